The single-instance tests check the arguments that a second launch hands to the running instance, but they ignore the working folder that comes with them. A hand-over that loses the folder, or names the wrong one, passes unnoticed, although the application needs it to resolve a relative path from the second command line. Please have the tests check the folder of the launches they record, including launches started in folders other than the test's own and carrying the same relative file name. The existing argument and deep-link checks must stay.

The callback of a second launch takes three parameters: the application handle, the arguments and the working folder. The lambda in ASecondLaunchHandsItsArgumentsOverAndExitsZero leaves the last one unnamed and pushes only `args` into `received->launches`. The folder is therefore dropped at the moment it arrives, and no later line of that test can look at it. The plugin promises to hand over the command line and the working folder together, so half of that promise goes unchecked here.

The folder matters because an argument such as "notes.txt" means nothing to the running instance on its own. That process was started somewhere else, so resolving the name against its own folder gives a different file or none. If the plugin sent an empty string, or the folder of the running instance, the present checks would still pass, because they look only at the second argument of the first launch and at the argument count of the second.

Recording the folder is not sufficient by itself. `run_second_launch` forks and calls `execv` directly, so the child always inherits the folder of the test process, which is also the folder of the running instance. With both sides in the same place, a plugin that reports the receiver's folder instead of the sender's looks correct. The helper therefore needs a way to start the child in another folder.

I give `run_second_launch` a second parameter, `folder`, which defaults to an empty path meaning this process's own folder. The calls that pass only arguments keep compiling and start the child where they start it now. I considered changing the folder of the test process around the fork, but the driver runs the application on a thread of its own, and the working folder belongs to the whole process. The running instance would move as well, which defeats the comparison.

The change of folder thus belongs in the child, between `fork` and `execv`. The parent has several threads, so the child should do only async-signal-safe work there. `chdir` qualifies, and the path is already built before the fork, so `folder.c_str()` allocates nothing. If `chdir` fails, the child leaves with 126, which stays distinct from the 127 used when `execv` fails. The caller's expectation of 0 then fails with a telling number.

Changing the folder before `execv` has one side effect to guard against. `SINGLE_INSTANCE_CHILD` is probably an absolute path set by the build, but I cannot rely on that from these lines. A relative value would work from the test's folder and fail from any other. Passing it through `std::filesystem::absolute` before the fork settles the matter: an absolute value comes out unchanged, and a relative one is resolved while the test's folder still applies.

For the record itself I introduce a small `Launch` struct with `args` and `cwd`, and let `Received` hold a vector of those. A second vector of folders beside the arguments would also work, but then two containers have to stay in step, and a check could pair the wrong entries. Two tests now need the same callback, so `record_into` builds it once and returns a `SecondInstanceCallback`, the type that the plugin's options already take.

Waiting is also shared. The instance acknowledges a hand-over before the listener posts it to the loop, so a launch can have exited before its record exists. The present test polls with `eventually` for this reason, and its comment explains why. I move the polling and the comment into `wait_for_launches`, which returns a copy taken under the mutex. It waits for at least `count` records, and the tests then assert the exact size, so one record too many at that moment still fails, as does one too few after the time limit.

Comparing folders as plain strings would be fragile. The temporary folder can be reached through a symbolic link, in which case the child may report the resolved spelling while the test holds the other one. `std::filesystem::equivalent` compares what the paths refer to, so both spellings are accepted. It has a trap, though: "." is equivalent to the test's own folder, yet it is useless to a receiver. `names_folder` therefore requires an absolute path first, and that requirement also rejects an empty string before `equivalent` can throw on it.

Take the launch with the link argument in the first test. Under the present lines its record is just the vector holding the child's path and the link, and a hand-over with an empty folder gives exactly the same record. Under the new lines the record also holds `cwd`. With an empty `cwd`, `names_folder` returns false and the check fails; with the folder of the test process it returns true. The checks that the second argument is the link and that the other launch has 3 arguments remain.

The new test covers the case that matters most. It creates two temporary folders, each with a file called notes.txt, one containing "first" and the other "second", and starts one launch in each with the single argument "notes.txt". The two records should then carry equal arguments and different folders. Joining `cwd` with the argument and reading the file must give "first" for the first record and "second" for the other. A receiver-side folder or a swapped pair cannot satisfy that.

That test also registers the deep-link plugin, although it expects no link. The plugin examines a lone argument to see whether it is a link, and "notes.txt" is a lone argument. How it behaves when no deep-link state is managed is a separate question, which I do not want to settle by accident here. The instance gets a lock name of its own, set both in the options and in the environment variable for the child, so it cannot meet the instance of another test.

What the tests should pin down is therefore narrow: the folder arrives with the arguments, it is an absolute path, and it is the sender's. I deliberately leave the exact spelling open, since the plugin's description promises the working folder and not a particular form of its path. The order of the two records rests on the first launch having exited before the second starts, which is the same assumption that the first test already makes when it indexes its launches.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "host/headless/test_driver.h"
 #include "support/process_helpers.h"
@@ -13,19 +15,53 @@
 
 using headless::HeadlessDriver;
 
+// One hand-over as the running instance's callback received it.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
 struct Received {
   std::mutex mutex;
-  std::vector<std::vector<std::string>> launches;
+  std::vector<Launch> launches;
 };
 
-int run_second_launch(const std::vector<std::string>& extra) {
-  std::vector<std::string> argv_strings{SINGLE_INSTANCE_CHILD};
+// A callback that keeps each hand-over in `received`.
+SecondInstanceCallback record_into(std::shared_ptr<Received> received) {
+  return [received](AppHandle&, const std::vector<std::string>& args, const std::string& cwd) {
+    std::lock_guard<std::mutex> lock(received->mutex);
+    received->launches.push_back(Launch{args, cwd});
+  };
+}
+
+// The hand-overs once `count` of them arrived, or those there when the time limit passed.
+// The instance acknowledges a hand-over before its listener posts it to the loop, so the launch
+// may have exited before the loop holds it: wait for it rather than flush.
+std::vector<Launch> wait_for_launches(Received& received, std::size_t count) {
+  auto arrived = [&] {
+    std::lock_guard<std::mutex> lock(received.mutex);
+    return received.launches;
+  };
+  testkit::eventually([&] { return arrived().size() >= count; }, headless::kDriverWaitLimit);
+  return arrived();
+}
+
+// Whether `cwd` is an absolute path of `folder`, in any spelling (symbolic links included).
+bool names_folder(const std::string& cwd, const std::filesystem::path& folder) {
+  return std::filesystem::path(cwd).is_absolute() && std::filesystem::equivalent(cwd, folder);
+}
+
+// Starts the child in `folder` (empty: this process's own) and answers its exit code.
+int run_second_launch(const std::vector<std::string>& extra, const std::filesystem::path& folder = {}) {
+  // Absolute, so that the program is found from any folder.
+  std::vector<std::string> argv_strings{std::filesystem::absolute(SINGLE_INSTANCE_CHILD).string()};
   argv_strings.insert(argv_strings.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   for (auto& arg : argv_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -47,11 +83,7 @@
   builder.plugin(make_single_instance_plugin(SingleInstanceOptions{
       .lock_name = "brix-test-instance",
       .args = {"brix-bot"},
-      .on_second_instance =
-          [received](AppHandle&, const std::vector<std::string>& args, const std::string&) {
-            std::lock_guard<std::mutex> lock(received->mutex);
-            received->launches.push_back(args);
-          },
+      .on_second_instance = record_into(received),
   }));
   builder.plugin(make_deep_link_plugin({"vozev"}, {"brix-bot"}));
   AclTable acl;
@@ -71,21 +103,51 @@
   EXPECT_EQ(d.invoke("plugin:deep-link|get_current").value, base::Json::array({"vozev://open_from_hf?model=a/b"}));
   // Two extra arguments are handed over too, but are no deep link.
   EXPECT_EQ(run_second_launch({"vozev://run", "--hidden"}), 0);
-  // The instance acknowledges a hand-over before its listener posts it to the loop, so the launch
-  // may have exited before the loop holds it: wait for it rather than flush.
-  auto launches = [&] {
-    std::lock_guard<std::mutex> lock(received->mutex);
-    return received->launches.size();
-  };
-  ASSERT_TRUE(testkit::eventually([&] { return launches() == 2; }, headless::kDriverWaitLimit)) << launches();
-  {
-    std::lock_guard<std::mutex> lock(received->mutex);
-    EXPECT_EQ(received->launches[0].at(1), "vozev://open_from_hf?model=a/b");
-    EXPECT_EQ(received->launches[1].size(), 3u);
+  const auto launches = wait_for_launches(*received, 2);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].args.at(1), "vozev://open_from_hf?model=a/b");
+  EXPECT_EQ(launches[1].args.size(), 3u);
+  for (const auto& launch : launches) {
+    EXPECT_TRUE(names_folder(launch.cwd, std::filesystem::current_path())) << launch.cwd;
   }
   int links = 0;
   for (const auto& event : d.events()) links += event.event == kDeepLinkEvent;
   EXPECT_EQ(links, 1);
+}
+
+TEST(SingleInstance, EachLaunchHandsOverTheFolderItStartedIn) {
+  testkit::TempHome home;
+  testkit::TempDir runtime;
+  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+  home.env().set("XDG_RUNTIME_DIR", runtime.path().string());
+  home.env().set("BRIX_TEST_INSTANCE", "folder-test-instance");
+
+  auto received = std::make_shared<Received>();
+  Builder builder;
+  builder.main_window(WindowConfig{.label = "main", .visible = false}, WebviewConfig{.label = "main", .url = "/index.html"});
+  builder.plugin(make_single_instance_plugin(SingleInstanceOptions{
+      .lock_name = "folder-test-instance",
+      .args = {"app"},
+      .on_second_instance = record_into(received),
+  }));
+  builder.plugin(make_deep_link_plugin({"example"}, {"app"}));
+  auto driver = HeadlessDriver::start(std::move(builder));
+  ASSERT_TRUE(driver) << driver.error();
+
+  // The same relative argument means another file in each folder: only the folder tells which.
+  testkit::TempDir first;
+  testkit::TempDir second;
+  testkit::write_file(first.path() / "notes.txt", "first");
+  testkit::write_file(second.path() / "notes.txt", "second");
+  EXPECT_EQ(run_second_launch({"notes.txt"}, first.path()), 0);
+  EXPECT_EQ(run_second_launch({"notes.txt"}, second.path()), 0);
+
+  const auto launches = wait_for_launches(*received, 2);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_TRUE(names_folder(launches[0].cwd, first.path())) << launches[0].cwd;
+  EXPECT_TRUE(names_folder(launches[1].cwd, second.path())) << launches[1].cwd;
+  EXPECT_EQ(testkit::read_file(std::filesystem::path(launches[0].cwd) / launches[0].args.at(1)), "first");
+  EXPECT_EQ(testkit::read_file(std::filesystem::path(launches[1].cwd) / launches[1].args.at(1)), "second");
 }
 
 TEST(SingleInstance, TheFirstLaunchBecomesTheInstance) {
